In the slope hatching built from vertex rays and a midline, a crest vertex whose ray finds no toe gets no connecting segment, and both crest elements that meet at it then place no strokes at all. The hatching shows a hole there, even where the toe lies opposite. Strokes should continue along such elements, guided by the midline between the nearest crest vertices that do have a connecting segment, on open and closed crests alike. Affected slopes gain strokes, so the long and short order after them may shift. Slopes where every vertex has its segment must stay as they are.

The stroke loop looks up two midline parameters for each crest element, one per end vertex, through `linkOfVertex`. That vector holds -1 for a vertex without a connecting segment. The element places strokes only when `i0 >= 0 && i1 >= 0`, so one missing segment silences both elements that meet at the vertex. On a crest with long elements that is a large hole, although the cause is a single ray that went past the toe.

The midline itself has no such hole. It is fitted through the midpoints that exist, so it runs straight on from the midpoint before the unlinked vertex to the midpoint after it. What is missing is only the assignment of that stretch of the midline to the crest elements facing it. The information needed for that is already there: `linkVertex` gives the crest vertices that have a segment, and `midParam` gives the parameters of their midpoints.

I therefore treat the crest as a series of runs, each leading from one linked vertex to the next. A run owns the midline between its two midpoints. If it contains one element, that element gets the whole stretch, which is what happens today. If it contains several, they share the stretch in proportion to their lengths. `midParam` normally holds cumulative chord lengths, so dividing it by crest length is the natural counterpart, and the guide points move along without a jump at the unlinked vertex.

Another way would be to give the unlinked vertex a segment anyway, for instance to the closest point of the toe. I decide against it because that invented segment would add a midpoint and change the shape of the spline, and with it the direction of strokes on elements that are fine today. Sharing the existing midline leaves the curve itself untouched.

Take an open crest with three elements of lengths 6, 4 and 10, where vertices 0, 2 and 3 are linked and their midpoints have the parameters 0, 12 and 22. Under the present lines element 0 has `i0 = 0` and `i1 = -1`, element 1 has `i0 = -1` and `i1 = 1`, and neither places a stroke. With `h` equal to 2 and `o` equal to 0, element 0 alone loses the positions 0, 2, 4 and 6. Element 2 runs from 12 to 22.

Under the new lines the first run covers elements 0 and 1 with a total length of 10 and the midline from 0 to 12. Element 0 gets 0 to 7.2 and element 1 gets 7.2 to 12. Element 2 forms a run of its own and still gets 12 to 22. The casting that follows probably still drops a stroke whose own ray misses the toe, so strokes should appear only where there is a toe to reach.

A closed crest needs one more run, from the last linked vertex across the closing point to the first linked vertex. The present code handles the closing element only if `linkVertex[0] == 0`. When vertex 0 itself is unlinked, both the closing element and element 0 stay empty. In the new run the end vertex is counted as `linkVertex[0] + count`, and the element index is taken modulo `count`, so the run simply continues past the closing point.

As an example, take a closed crest with four elements of length 10, vertex 0 unlinked, vertices 1, 2 and 3 linked, and midline parameters 0, 8 and 16 on an interval that ends at 24. Today elements 1 and 2 get 0 to 8 and 8 to 16, while elements 3 and 0 get nothing. With the closing run, element 3 gets 16 to 20 and element 0 gets 20 to 24. The midline is then used once around, with no overlap.

For slopes that have all their segments the parameters must come out identical, not merely close. For that reason the start of a run is `p0` itself and the end of its last element is assigned `p1` directly, without passing through the proportion. I also carry over the existing special cases: the first midpoint uses the lower bound of the interval, the closing run ends at the upper bound, and a `p1` within 1e-10 of zero is replaced by the upper bound.

A run can in principle have zero total length if its vertices coincide. A proportion would then divide by zero, so in that case the inner vertices simply keep `p0`. With a single element the proportion is not used at all, so nothing changes there.

A closed crest with only one linked vertex is different. Its midline consists of the same midpoint twice, so there is no course for the strokes to follow, and sharing it would aim all of them at one point. I require two linked vertices before any run is formed, and such a crest keeps placing no strokes here. An open crest probably does not meet this limit, since its two end vertices should be tied straight to the ends of the toe.

The lengths have to be known for whole runs before the stroke loop starts, so I measure the elements once and let the loop take `lambda` from the same vector. The call is the one used now, with the same bounds and the same tolerance of 1e-12, so the spacing along the crest does not move. An element with a negative `kind` has no usable curve, and there the distance between its two vertices stands in. It probably places no strokes itself, but it still has to take up its share of the midline, otherwise its neighbours would be guided too far ahead.

The visible effect is more strokes on slopes that have an unlinked vertex. Where stroke types alternate by index, the added strokes probably shift which of the later ones are long and which are short. That is the right order for a slope without a hole, but it is a difference a user may notice, so it belongs in the description of the change. `linkOfVertex` has no remaining purpose once the runs carry the parameters, so it goes.

A test should pin down three things. A slope with all segments present must give the same strokes as before. An open crest with an inner vertex that misses the toe must have strokes on both adjoining elements, wherever the toe lies opposite. A closed crest whose first vertex misses must have strokes on the first and on the closing element, which checks the run across the closing point. It would also be useful to check that a closed crest with a single linked vertex still gives no strokes.

@@ -1,7 +1,9 @@
 // KxDbSlope2d: strokes by vertex rays and a midline (build method 1). Rays
 // from the crest vertices to the toe give connecting segments; a spline
 // through their midpoints guides the strokes, which are cast from points
-// spaced along the crest towards the matching point of the spline.
+// spaced along the crest towards the matching point of the spline. Where the
+// ray of a vertex misses the toe, the crest elements beside it share the
+// spline between the nearest vertices that have a segment.
 #include "KxDbSlope2d.h"
 
 #include "KxTcSlope2dInternal.h"
@@ -28,6 +30,12 @@
   // the unset arc.
   const ZcGeCurve3d& curve() const {
     return kind == 0 ? static_cast<const ZcGeCurve3d&>(line) : static_cast<const ZcGeCurve3d&>(arc);
+  }
+  // Like curve(), meaningful only for kinds 0 and 1.
+  double length() const {
+    ZcGeInterval iv;
+    curve().getInterval(iv);
+    return curve().length(iv.lowerBound(), iv.upperBound(), 1e-12);
   }
 };
 
@@ -92,6 +100,54 @@
   d.z = 0.0;
   if (!d.isZeroLength()) d.normalize();
   return d;
+}
+
+// The stretch of the midline that guides the strokes of one crest element.
+struct Slope2dMidSpan {
+  bool valid = false;
+  double from = 0.0;  // midline parameter at the start of the element
+  double to = 0.0;    // midline parameter at its end
+};
+
+// Shares the midline out over the crest elements, whose lengths are given. linkVertex holds the
+// crest vertices with a connecting segment in ascending order, midParam the midline parameters of
+// the midpoints. A run of elements between two such vertices divides its stretch by length: with
+// lengths 6 and 4 on a stretch from 0 to 12 the elements get 0 to 7.2 and 7.2 to 12.
+std::vector<Slope2dMidSpan> Slope2dMidSpans(const std::vector<double>& lengths, const std::vector<int>& linkVertex,
+                                            const std::vector<double>& midParam, const ZcGeInterval& range,
+                                            bool closed) {
+  std::vector<Slope2dMidSpan> spans(lengths.size());
+  const int count = static_cast<int>(lengths.size());
+  const int linked = static_cast<int>(linkVertex.size());
+  // A single midpoint gives the strokes no course to follow.
+  if (linked < 2) return spans;
+  // A closed crest has one more run, from the last linked vertex over the closing point to the
+  // first one.
+  const int runs = closed ? linked : linked - 1;
+  for (int q = 0; q < runs; ++q) {
+    const bool closing = q == linked - 1;
+    const int first = linkVertex[static_cast<size_t>(q)];
+    const int last = closing ? linkVertex[0] + count : linkVertex[static_cast<size_t>(q) + 1];
+    // The first midpoint of a closed midline is its start, not its end.
+    const double p0 = q == 0 ? range.lowerBound() : midParam[static_cast<size_t>(q)];
+    double p1 = closing ? range.upperBound() : midParam[static_cast<size_t>(q) + 1];
+    if (std::fabs(p1) < 1e-10) p1 = range.upperBound();
+    double total = 0.0;
+    for (int v = first; v < last; ++v) total += lengths[static_cast<size_t>(v % count)];
+    double done = 0.0;
+    double at = p0;
+    for (int v = first; v < last; ++v) {
+      const size_t e = static_cast<size_t>(v % count);
+      spans[e].valid = true;
+      spans[e].from = at;
+      done += lengths[e];
+      // The run ends exactly on p1, so a run of one element is free of rounding.
+      if (v == last - 1) at = p1;
+      else if (total > 0) at = p0 + (p1 - p0) * (done / total);
+      spans[e].to = at;
+    }
+  }
+  return spans;
 }
 
 }  // namespace
@@ -197,9 +253,16 @@
     midline->elevateDegree(3);
   }
 
-  // The connecting segment of each crest vertex, -1 for none.
-  std::vector<int> linkOfVertex(static_cast<size_t>(n > 0 ? n : 0), -1);
-  for (size_t q = 0; q < linkVertex.size(); ++q) linkOfVertex[static_cast<size_t>(linkVertex[q])] = static_cast<int>(q);
+  // The lengths of the crest elements. An unusable element has no curve to measure; its chord
+  // stands in, so that it still takes up its share of the midline.
+  std::vector<double> crestLen;
+  for (size_t e = 0; e < crestEl.size(); ++e) {
+    const int v = static_cast<int>(e);
+    crestLen.push_back(crestEl[e].kind >= 0 ? crestEl[e].length()
+                                            : crest.positionAt(v).distanceTo(crest.positionAt(v + 1)));
+  }
+  // The stretch of the midline for each crest element; filled when there is a midline.
+  std::vector<Slope2dMidSpan> spans;
   // The parameters of the midpoints on the midline. A fitted curve runs over
   // the cumulative chord lengths of its fit points; when its interval shows
   // that, those are the parameters, else each is looked up on the curve.
@@ -216,6 +279,7 @@
     }
     if (std::fabs(chord - mv.upperBound()) > 1e-9 * std::fmax(1.0, std::fabs(chord)))
       for (int q = 0; q < mids.length(); ++q) midParam[static_cast<size_t>(q)] = midline->paramOf(mids[q]);
+    spans = Slope2dMidSpans(crestLen, linkVertex, midParam, mv, closed);
   }
   std::vector<ZcGePoint3d> V, W;
   const double h = m_stepShading * k;
@@ -229,26 +293,16 @@
     ZcGeInterval iv;
     el.curve().getInterval(iv);
     const double lo = iv.lowerBound(), hi = iv.upperBound();
-    const double lambda = el.curve().length(lo, hi, 1e-12);
+    const double lambda = crestLen[e];
     if (lambda - o < 0) {
       o -= lambda;
       continue;
     }
-    // The midline parameters of the element's two vertices; an element
-    // whose vertices have no connecting segment places no stroke.
-    int i0 = linkOfVertex[e];
-    int i1 = e + 1 < linkOfVertex.size() ? linkOfVertex[e + 1] : -1;
-    // The closing element ends at the repeated vertex, which has no segment of its own; the
-    // repeated midpoint stands in, provided vertex 0 had a segment.
-    if (closed && static_cast<int>(e) + 1 == n - 1 && !linkVertex.empty() && linkVertex[0] == 0)
-      i1 = static_cast<int>(mids.length()) - 1;
-    if (i0 >= 0 && i1 >= 0) {
-      ZcGeInterval mv;
-      midline->getInterval(mv);
-      // The first midpoint of a closed midline is its start, not its end.
-      const double p0 = i0 == 0 ? mv.lowerBound() : midParam[static_cast<size_t>(i0)];
-      double p1 = midParam[static_cast<size_t>(i1)];
-      if (std::fabs(p1) < 1e-10 || (closed && i1 == mids.length() - 1)) p1 = mv.upperBound();
+    // The midline parameters at the element's two ends. They are missing only on a closed crest
+    // with fewer than two connecting segments, which places no stroke.
+    const Slope2dMidSpan& span = spans[e];
+    if (span.valid) {
+      const double p0 = span.from, p1 = span.to;
       for (int j = 0;; ++j) {
         const double t = o + j * h;
         if (t > lambda + 1e-12) break;
